The result side of the design dialog spells out the same steps twice. The programme and warning labels and their scroll areas are set up by near-identical lines. The gas and the pulse result each round the programme to its displayed values with a loop of their own, and achieved figures get their three decimals in two different spellings. A change to any of these rules has to be made in several places, and the two kinds of result can drift apart. Please state each rule once. Texts, translations, object names, sizes and inserted values must stay as they are.

The result side of this dialog has two parts: resultArea builds the widgets, and showPulses and showResult fill them. Both parts repeat themselves. In resultArea, programme_ and warnings_ are each created as a QLabel, given an object name and aligned to the top left. The two scroll areas are then each given a name, a widget, setWidgetResizable(true), no frame and no horizontal scroll bar. What really differs is small: a plain-text monospace label against a word-wrapped one, and a minimum size against a fixed height.

The more important repetition is the rounding. What "Wstaw" inserts has to equal what the user reads, so both display methods replace the numbers in result_.programme by asShown of themselves. showPulses does this column by column over times, temperatures and potentials. showResult does it row by row, inside the loop that also builds the table text. These are two implementations of one rule, and they look different enough that a reader has to check that they agree.

The third repetition is the number format of the achieved figures. Depth and surface in showPulses, and depth in showResult, go through QString::number with 'f' and 3. The saturation limit in showPulses and the surface in showResult go through the arg overload that takes 0, 'f' and 3. The output is the same, because a plain %1 place marker does not use the locale, but the precision is written five times in two spellings.

I want one small function per rule, in the unnamed namespace next to asShown. roundToShown takes the TDane and rounds its three columns, threeDecimals formats one figure, resultLabel makes a named top-left label, and scrollingArea makes the frameless area that scrolls vertically. None of them needs the dialog's members, since the parent, the name and the content come in as arguments. Free functions therefore fit, and the class declaration, which also serves other files, stays as it is.

An obvious alternative is to merge showPulses and showResult into one method. I decide against it because the texts really differ: the pulse result puts the targets before the table, and the gas result puts them after it. A merged method would mostly consist of branches on the mode. Sharing the steps beneath the two methods removes the repetition and leaves each layout readable from top to bottom.

The surface sentence is tempting as well. showPulses has one string with the achieved value and the target together, while showResult has the achieved part alone and appends the target only when wanted.surface is set. I leave those strings alone. Each tr argument is the key of a translation, so composing the pulse line from the two shorter strings would make its wording depend on other catalogue entries. Only the arguments change, from formatted doubles to threeDecimals of the same values.

For the gas table, rounding moves ahead of the loop instead of happening inside it. Take a programme with times 2.3456789 and 5.0123456. shown probably keeps six significant digits, so at present the first pass stores 2.34568 and prints it, and the second pass stores 5.01235 and prints it. With roundToShown called first, both stored times are already 2.34568 and 5.01235 when the loop starts, and the rows print the same two texts. The line from totalTimeLine comes after the loop in either arrangement, so it also receives the rounded last time.

For the figures, a pulse design with a depth of 0.80449 mm and a limit of 1.23467 % reads 0.804 and 1.235 today, the first through QString::number and the second through arg. Both go through threeDecimals afterwards and read 0.804 and 1.235 again. The targets beside them keep using shown, since a target should appear in its short form and not be padded with zeros.

There is one difference in reach between the two rounding loops. The gas loop visits as many rows as times has and indexes the other two columns with the same number, while the column loop visits whatever each column holds. For a programme whose columns have equal length, which is what one value per stage row means, the results are identical. If temperatures or potentials ever had surplus entries, these would now be rounded too, which is harmless and matches what the pulse result already does. An empty programme is handled by the rounding without touching any element.

In resultArea the order of creation deserves care, because child order can matter to focus and to lookups. I keep it: programme label, warnings label, warning area, programme area. The alignment is now set before the text format, the font and the word wrap. These are independent properties of an empty label, so the order has no effect. The object names designProgramme, designWarnings, designWarningArea and designProgrammeArea stay character for character, since tests probably find the widgets by them.

The sizing stays outside scrollingArea on purpose. The warning area has a fixed height of warningLines lines plus 4, and the programme area has a least size measured from its own font. Passing these in as parameters would make the function serve two callers by knowing both of them. The frame, the resizing and the scroll policy are what the areas share, and the function holds just that.

The tests that already open this dialog should pass unchanged, and that is the main check for a rewrite like this. If I sharpen anything, it is the agreement between text and result: after a gas design and after a low-pressure design, each time, temperature and potential in result() should equal the number read back from its own displayed text. A second check could look up both scroll areas by name and confirm that each is resizable, has no frame and never shows a horizontal bar. These checks hold before and after, so they pin the rules down independently of where the rules are written.

@@ -42,6 +42,39 @@
     // The value makes a round trip through its text, so 0.123456789 becomes 0.123457 and the
     // inserted number equals the one displayed.
     return shown(value).toDouble();
+}
+
+// Rounds every time, temperature and potential of `programme` to its shown form, so that the rows
+// "Wstaw" inserts equal the ones displayed.
+void roundToShown(TDane& programme) {
+    for (auto* column : {&programme.times, &programme.temperatures, &programme.potentials})
+        for (double& value : *column)
+            value = asShown(value);
+}
+
+// A figure of the result with three decimals: 0.8 gives "0.800".
+QString threeDecimals(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// An empty label for a text of the result, which starts at the top left of its area.
+QLabel* resultLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return label;
+}
+
+// A frameless area as wide as its layout allows that scrolls `content` vertically only; the caller
+// sets its size.
+QScrollArea* scrollingArea(QWidget* content, const QString& objectName, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(objectName);
+    area->setWidget(content);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return area;
 }
 
 // Lines the programme area holds: the heading, five stage rows, a blank line, depth, surface, the
@@ -189,30 +222,16 @@
 // The programme label sits in a scroll area that takes the layout's spare height, while the
 // warnings get a fixed band of four lines plus a 4 px margin and scroll past that.
 QLayout* TDesignDialog::resultArea() {
-    programme_ = new QLabel(this);
-    programme_->setObjectName(QStringLiteral("designProgramme"));
+    programme_ = resultLabel(QStringLiteral("designProgramme"), this);
     programme_->setTextFormat(Qt::PlainText);
     programme_->setFont(QFont(QStringLiteral("monospace")));
-    programme_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    warnings_ = new QLabel(this);
-    warnings_->setObjectName(QStringLiteral("designWarnings"));
+    warnings_ = resultLabel(QStringLiteral("designWarnings"), this);
     warnings_->setWordWrap(true);
-    warnings_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    warningArea_ = new QScrollArea(this);
-    warningArea_->setObjectName(QStringLiteral("designWarningArea"));
-    warningArea_->setWidget(warnings_);
-    warningArea_->setWidgetResizable(true);
-    warningArea_->setFrameShape(QFrame::NoFrame);
-    warningArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    warningArea_ = scrollingArea(warnings_, QStringLiteral("designWarningArea"), this);
     warningArea_->setFixedHeight(warnings_->fontMetrics().lineSpacing() * warningLines + 4);
 
     // A low-pressure programme of many pulses is longer than the area: it scrolls.
-    auto* programmeArea = new QScrollArea(this);
-    programmeArea->setObjectName(QStringLiteral("designProgrammeArea"));
-    programmeArea->setWidget(programme_);
-    programmeArea->setWidgetResizable(true);
-    programmeArea->setFrameShape(QFrame::NoFrame);
-    programmeArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* programmeArea = scrollingArea(programme_, QStringLiteral("designProgrammeArea"), this);
     // The area, not the text, has a least size: a text of its own least size would never grow
     // past it, and never scroll.
     const QFontMetrics metrics = programme_->fontMetrics();
@@ -347,19 +366,17 @@
     // rounded to its shown form, so the form receives what the total time line displays.
     result_.programme = designed.process;
     TDane& programme = result_.programme.data;
-    for (auto* column : {&programme.times, &programme.temperatures, &programme.potentials})
-        for (double& value : *column)
-            value = asShown(value);
+    roundToShown(programme);
     result_.depth = designed.depth;
     result_.surface = designed.surface;
     result_.trials = designed.trials;
     // What the programme achieves first: a table of forty pulses scrolls.
     QString text = tr("Grubość warstwy:  %1 mm  (cel %2 mm)\n")
-                       .arg(QString::number(designed.depth, 'f', 3), shown(wanted.depth));
+                       .arg(threeDecimals(designed.depth), shown(wanted.depth));
     text += tr("Węgiel na powierzchni:  %1 %  (cel %2 %)\n")
-                .arg(QString::number(designed.surface, 'f', 3), shown(wanted.surface));
+                .arg(threeDecimals(designed.surface), shown(wanted.surface));
     // Shows the saturation limit with three decimals and no target, since the request sets none.
-    text += tr("Granica nasycenia:  %1 %\n").arg(designed.limit, 0, 'f', 3);
+    text += tr("Granica nasycenia:  %1 %\n").arg(threeDecimals(designed.limit));
     text += totalTimeLine(programme) + u'\n';
     text += tr("Obliczeń próbnych: %1\n\n").arg(designed.trials);
     text += tr("Impuls  nasycanie, s  dyfuzja, s");
@@ -386,25 +403,21 @@
 void TDesignDialog::showResult(const DesignRequest& wanted) {
     TDane& programme = result_.programme.data;
     QString text = tr("    Czas, h  Temp., C  Potencjał, %\n");
-    // Each row is rounded to its shown form while the table is built, so the text and
-    // result_.programme agree value by value.
-    for (std::size_t row = 0; row < programme.times.size(); ++row) {
-        for (double* value :
-             {&programme.times[row], &programme.temperatures[row], &programme.potentials[row]})
-            *value = asShown(*value);
+    // Rounded before the table is built, so the text and result_.programme agree value by value.
+    roundToShown(programme);
+    for (std::size_t row = 0; row < programme.times.size(); ++row)
         text += QStringLiteral("%1. %2 %3 %4\n")
                     .arg(row + 1, 2)
                     .arg(shown(programme.times[row]), 7)
                     .arg(shown(programme.temperatures[row]), 9)
                     .arg(shown(programme.potentials[row]), 13);
-    }
     // The depth line names CHD at the hardness limit when the request has one, and the layer depth
     // otherwise; the target follows in brackets.
     text += tr("\n%1:  %2 mm  (cel %3 mm)\n")
                 .arg(wanted.hardnessLimit ? tr("CHD przy %1 HV").arg(shown(*wanted.hardnessLimit))
                                           : tr("Grubość warstwy"),
-                     QString::number(result_.depth, 'f', 3), shown(wanted.depth));
-    text += tr("Węgiel na powierzchni:  %1 %").arg(result_.surface, 0, 'f', 3);
+                     threeDecimals(result_.depth), shown(wanted.depth));
+    text += tr("Węgiel na powierzchni:  %1 %").arg(threeDecimals(result_.surface));
     // The surface target appears only when one was requested.
     if (wanted.surface)
         text += tr("  (cel %1 %)").arg(shown(*wanted.surface));
